The stand-in launcher mishandles failures that concern a single connection. If a service exits before printing its addresses, the test gets an empty line instead of the "failed to start" answer, and a failed pipe gets no answer at all. A request cut off before its newline still starts a service with truncated arguments. An aborted connection, a shortage of descriptors or memory during accept, or a thread that cannot be created ends the launcher for every other test. Such failures should stay with their own connection, and a service without addresses should be answered as failed.

The launcher serves many tests from one process, so a failure in one connection should cost at most that connection. The present code falls short of this in two ways. Some failures are passed on as if they were ordinary results, and others stop the whole process. Both come from places where a failed call is not told apart from something else.

The first place is `readLine`. Its loop runs while `read` returns 1 and the character is not a newline, and then it returns whatever has been collected. A complete line, an end of input and a read error all leave the function in the same way. The caller gets a `std::string` and cannot tell whether a newline was ever seen.

This matters when `readLine` reads the service's output. Suppose the service process is spawned, refuses one of its arguments and exits without printing anything to standard output. `posix_spawn` has succeeded, so `started` is true, and `readLine (output[0])` returns an empty string at end of input. The answer sent to the test is then a single newline. The test probably tries to parse addresses from that and fails with a message about a malformed address, although "failed to start" is the text that the code already uses for a failed spawn.

It also matters when `readLine` reads the request. Suppose a test means to send `--quota`, a tab, `100` and a newline, but its connection ends after `--quota`, the tab and `10`. The present code splits the partial text, appends `--quota` and `10` to the arguments and goes on to start a service that nobody wants, with a value that nobody asked for. With the change, the missing newline is noticed, the connection is closed and no process is started.

I therefore let `readLine` return `std::optional<std::string>`: a line if the newline arrived, and `std::nullopt` otherwise. A sentinel such as an empty string would not work, because an empty request line is valid and means that there are no extra arguments. Under the new code a bare newline still gives an engaged optional holding an empty string, so a test without extra arguments is served as before. Since the function now looks at the result of `read` anyway, it also retries on `EINTR`, because an interrupted read says nothing about the end of the line.

For the answer, `serve` now takes the optional from `readLine` if the process was spawned, and `std::nullopt` if it was not. `value_or` then turns both kinds of failure into the same text. For the service that exits silently, the test receives "failed to start" and a newline, 16 bytes, where it received one byte before. A service that does print its line gets that line forwarded unchanged. No new text enters the exchange, so a test that already recognises a failed spawn recognises this case too.

The failing `pipe2` call is a related gap. Today that branch closes the connection without a word, and a test waiting for a line sees only the end of input. The request has been read by then, so the launcher can give the usual failure answer before it closes. Because two places now send a line, I put the write into a small `sendLine` function and keep the text in one constant, so that the two answers cannot drift apart.

The second group of failures is in the accept loop. Any `accept4` error other than `EINTR` makes `main` return 1, which ends the process and the threads of all running connections. `ECONNABORTED` only means that one client went away before it was accepted. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that resources are short right now, and they become free again when other services stop. None of these is a reason to take the launcher away from the remaining tests.

The two kinds need different handling, though. After `ECONNABORTED` the loop can simply call `accept4` again. When descriptors have run out, the waiting connection normally stays in the queue, so an immediate retry would fail at once and the loop would spin at full speed. I let `canAcceptAfter` sleep for 50 milliseconds in that case, which is short for a waiting test and long enough to keep the processor idle. Other errors, such as `EBADF` or `EINVAL`, still point to a broken listener, so they still return 1.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when no thread is available, and nothing around the call in the loop catches it, so the program would terminate. `startServing` catches that exception and closes the one connection. I do not send the failure line there, because the request has not been read at that point. Closing a socket with unread data can reset the connection and discard the answer, and reading the request in the accept loop would let one slow client hold up the others.

One alternative would be to treat every `accept4` error as temporary. That is shorter, but a listener that is really broken would then keep the launcher running for ever without serving anyone, and the tests would hang instead of failing. Another would be to look at the exit status from `waitpid` to decide whether the service started. That status comes only after the service has ended, which is too late for an answer that the test needs first, and the missing line already says enough.

A few things stay as they are. A service that closes its output without a line but keeps running is answered as failed, and `serve` still waits for it with `waitpid` before it closes the connection. The comment at the top of the program describes the exchange with the tests, so it should mention the failure answer and the cut-off request. The code needs the headers for `errno`, `std::chrono`, `std::optional` and `std::system_error`, and `std::optional` fits the language version, since `[[maybe_unused]]` already requires C++17.

A test should pin down the visible part of the exchange. An argument that makes the service exit early should give "failed to start", and a bare newline should still give addresses. A connection closed in the middle of its request should leave the launcher able to serve the next one. The shortage cases are harder to provoke, but running the launcher under a low descriptor limit and opening more connections than it allows should show that it survives, and that the waiting connections are served once earlier ones close.

@@ -3,21 +3,27 @@
 // program of the build machine. Each connection to the launcher is one
 // service: its first line gives the service's extra arguments (separated by
 // tabs), the launcher answers with the service's first line of output (its
-// addresses), and the service stops when the connection closes; the
-// connection is closed from this side once it has stopped.
+// addresses) or, if there is none, with "failed to start", and the service
+// stops when the connection closes; the connection is closed from this side
+// once it has stopped. If the first line is cut off before its newline, no
+// service is started.
 //
 //   lumvarella-standin-launcher      prints "port=N", then serves until stopped
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +32,38 @@
 
 namespace
 {
-std::string readLine (int fd)
+// The answer to a connection whose service gives no addresses.
+constexpr auto failureAnswer = "failed to start";
+
+// Reads up to the next newline, which is left out of the result. Returns
+// nothing if the input ends or fails before the newline.
+std::optional<std::string> readLine (int fd)
 {
     std::string line;
-    char c;
-
-    while (::read (fd, &c, 1) == 1 && c != '\n')
-        line += c;
-
-    return line;
+
+    for (;;)
+    {
+        char c;
+        const auto count = ::read (fd, &c, 1);
+
+        if (count == 1)
+        {
+            if (c == '\n')
+                return line;
+
+            line += c;
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return std::nullopt;
+        }
+    }
+}
+
+void sendLine (int fd, const std::string& line)
+{
+    const auto text = line + "\n";
+    [[maybe_unused]] const auto sent = ::write (fd, text.data(), text.size());
 }
 
 std::vector<std::string> splitAtTabs (const std::string& text)
@@ -60,7 +89,15 @@
     std::vector<std::string> arguments { LUMVARELLA_STANDIN_PATH, "--api-port", "0", "--storage-port", "0",
                                          "--stop-when-input-closes" };
 
-    for (auto& extra : splitAtTabs (readLine (connection)))
+    // Without its newline the request may be cut off, so nothing is started.
+    const auto request = readLine (connection);
+    if (! request)
+    {
+        ::close (connection);
+        return;
+    }
+
+    for (auto& extra : splitAtTabs (*request))
         arguments.push_back (std::move (extra));
 
     std::vector<char*> argv;
@@ -71,6 +108,7 @@
     int output[2];
     if (::pipe2 (output, O_CLOEXEC) != 0)
     {
+        sendLine (connection, failureAnswer);
         ::close (connection);
         return;
     }
@@ -86,8 +124,10 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (output[1]);
 
-    const auto addresses = (started ? readLine (output[0]) : std::string ("failed to start")) + "\n";
-    [[maybe_unused]] const auto sent = ::write (connection, addresses.data(), addresses.size());
+    // A service that ends before it has printed its addresses counts as failed
+    // too, even though its process was spawned.
+    const auto addresses = started ? readLine (output[0]) : std::nullopt;
+    sendLine (connection, addresses.value_or (failureAnswer));
 
     // Whatever else the service prints is read and dropped, so it never blocks.
     char buffer[4096];
@@ -98,6 +138,43 @@
         ::waitpid (child, nullptr, 0);
 
     ::close (connection);
+}
+
+// Serves the connection on its own thread. If no thread can be created, only
+// this connection is closed and the launcher goes on.
+void startServing (int connection)
+{
+    try
+    {
+        std::thread (serve, connection).detach();
+    }
+    catch (const std::system_error&)
+    {
+        ::close (connection);
+    }
+}
+
+// Whether the launcher can go on after accept4 has failed with this error.
+bool canAcceptAfter (int error)
+{
+    switch (error)
+    {
+        case EINTR:
+        case ECONNABORTED:
+            return true;
+
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            // Services that stop free resources again; until then an immediate
+            // retry would only fail the same way.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            return true;
+
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -126,8 +203,8 @@
         const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
         if (connection >= 0)
-            std::thread (serve, connection).detach();
-        else if (errno != EINTR)
+            startServing (connection);
+        else if (! canAcceptAfter (errno))
             return 1;
     }
 }
